The profile card's online switch is tested at a single screen size, so nothing would notice if the switch stopped answering taps after the player resizes the window. The test of the switch also never looks at the avatar once the card is offline again, and never checks that the switch stays on when the service refuses the request. Please cover switching online and back after the window has grown to 1080 x 1920. In both cases, check that the switch still reads on after the error and that a bundled picture is showing after switching back.

The online case today taps `OnlineSwitch`, waits for an error in `Status`, checks which error it is, taps again, and checks that the label reads "Online: off" and that the status mentions "Local avatars". That is a sensible round trip, but the case makes it once, and it never calls `SetScreenSize` itself. The whole exchange therefore runs at whatever size the fixture starts with, which is 540 x 960.

This matters because the position of a tap depends on the screen. `RectTransform::ScreenRect` is documented as giving the rectangle in screen pixels, and the UI has to find the same switch under the same point. If the layout and the hit test disagreed after a resize, a player would tap the switch and nothing would happen. The current case would still pass, since it never changes the size.

There are also two smaller gaps inside the round trip. After the error appears, the present lines go straight to the second tap, so the state of the switch at that moment is only implied. After switching back they read two texts and never look at the avatar, although the avatar is the main thing on the card. A blank picture beside a correct status line would go unnoticed.

I want the round trip to run in two situations with the same checks. Copying the body into a second test would duplicate the polling loop with its real-time limit, and the two copies could drift apart. Instead I move the sequence into a fixture method, `SwitchOnlineAndBack`, and let both cases call it. A value-parameterised test over screen sizes would also work, but it would rename the existing case, and it would suggest a size fixed before the scene loads. What I want is a card that is already on screen when its window changes.

For the size I choose 1080 x 1920, which is 540 x 960 doubled in both directions. Keeping the same shape makes the case about resizing alone. A different aspect ratio could move the parts of the card relative to each other, and whether the demo's layout is meant to handle that is a separate question. After `SetScreenSize` the test runs two frames, so any system that works per frame sees the new size before the tap. It then confirms that the card still reads "Online: off" and still has a bundled avatar, so the round trip starts from a known state.

The avatar check already exists in the offline case as a `std::find` over `users->avatars`. I turn it into `ShowsLocalAvatar`, which looks up the `OrvLocalRandomUserController` on each call, as the other helpers look up their objects. It returns false when there is no sprite, so callers need no null check of their own. The offline loop keeps its `ASSERT_NE` on the sprite and uses the helper for the membership check, so it is as strict as before. I add the number of the look to its failure text, because a bare false says less than the comparison did. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Two concrete cases show the difference. Suppose the second tap leaves `SwitchLabel` at "Online: off" and `Status` containing "Local avatars", but the avatar's `sprite` is null. Under the present lines every check after that tap passes. Under the new ones `ShowsLocalAvatar()` returns false and the round trip fails. If `sprite` is instead one of the controller's `avatars`, both versions pass.

Now suppose the refusal puts the expected error in `Status` and the label still reads "Online: on". The present lines tap again without comparing the label, while the new ones compare it first and pass. If an error ever flipped the label to "Online: off", the new check would fail at that point with the message that an error leaves the switch on. Today the mistake would at best surface one tap later, when the second tap probably turned the switch on instead of off. The check is safe for the current program, because the existing case already expects that second tap to end at "Online: off".

The avatar check after switching back has a limit. The request is refused, so no picture from the web should ever arrive, and the sprite may simply be the one from before the first tap. The check therefore proves that the card is left with a bundled picture, not that the pictures have started changing again. I keep the claim that narrow in the helper's comment.

The wait stays as it is: up to five seconds of real time, one frame of `kFrame` per pass, and a one-millisecond sleep. With the resized case there are two such waits in the suite, but each ends as soon as "Error" appears, so the limit should only cost time when something is broken. On a timeout the following check still prints the status, as it does now.

Both cases finish by expecting zero from `Complaints()`. For the resized one this also covers warnings or errors logged while the card adapts to the new size. I leave that check in the tests and out of the shared method, because the count covers the whole life of the application and not just the round trip. The opening comment gains a mention of the resized window, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The profile card example as a player meets it: a random player name, an avatar from the bundled
 // pictures that changes every few seconds, and an online switch whose errors show on the card
-// (tests reach no other machine, so the configured service is refused here).
+// (tests reach no other machine, so the configured service is refused here) and which also works
+// after the window is resized.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -42,6 +44,12 @@
   }
   std::string Text(const char* object) { return app.FindObject(object)->GetComponent<TextLabel>()->text; }
   Image& Avatar() { return *app.FindObject("Avatar")->GetComponent<Image>(); }
+  // Whether the avatar on the card is one of the bundled pictures; false when it has no picture.
+  bool ShowsLocalAvatar() {
+    const auto& avatars = app.FindObjectOfType<OrvLocalRandomUserController>()->avatars;
+    const auto& sprite = Avatar().sprite;
+    return sprite != nullptr && std::find(avatars.begin(), avatars.end(), sprite) != avatars.end();
+  }
   // Presses the centre of the object's on-screen rectangle: the scripted tap is set 0.05 s ahead
   // of the current game time, and the 0.2 s run carries the game past it before the caller checks
   // the result.
@@ -54,6 +62,27 @@
   }
   // Counts from the application's creation, so anything logged while the scene loaded counts too.
   size_t Complaints() { return app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning); }
+  // Turns the online switch on, waits for the web client's error and turns the switch off again,
+  // checking the card at each step. Expects the switch to be off when called.
+  void SwitchOnlineAndBack() {
+    Tap("OnlineSwitch");
+    EXPECT_EQ(Text("SwitchLabel"), "Online: on");
+    // The limit is real time, while each pass advances the game by one frame. Running out of time
+    // does not hang the test; the check after the loop then fails and prints the status.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Text("Status").find("Error") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      app.Frame(testing_support::kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The loop stops at any error, so this pins down which one it was.
+    EXPECT_NE(Text("Status").find("Error: refused a host that is not this machine"), std::string::npos)
+        << Text("Status");
+    EXPECT_EQ(Text("SwitchLabel"), "Online: on") << "an error leaves the switch on";
+    Tap("OnlineSwitch");
+    EXPECT_EQ(Text("SwitchLabel"), "Online: off");
+    EXPECT_NE(Text("Status").find("Local avatars"), std::string::npos) << Text("Status");
+    EXPECT_TRUE(ShowsLocalAvatar()) << "back offline, the card has a bundled picture";
+  }
 
   Application app{testing_support::QuietOptions()};
 };
@@ -70,7 +99,7 @@
   std::set<const Sprite*> shown;
   for (int i = 0; i < 8; ++i) {
     ASSERT_NE(Avatar().sprite, nullptr);
-    EXPECT_NE(std::find(users->avatars.begin(), users->avatars.end(), Avatar().sprite), users->avatars.end());
+    EXPECT_TRUE(ShowsLocalAvatar()) << "look " << i;
     shown.insert(Avatar().sprite.get());
     app.RunFor(3.0);
   }
@@ -79,22 +108,20 @@
 }
 
 TEST_F(ProfileCardDemoTest, TheOnlineSwitchRunsTheWebClientAndShowsItsErrors) {
-  Tap("OnlineSwitch");
-  EXPECT_EQ(Text("SwitchLabel"), "Online: on");
-  // The limit is real time, while each pass advances the game by one frame. Running out of time
-  // does not hang the test; the check after the loop then fails and prints the status.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Text("Status").find("Error") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    app.Frame(testing_support::kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The loop stops at any error, so this pins down which one it was.
-  EXPECT_NE(Text("Status").find("Error: refused a host that is not this machine"), std::string::npos) << Text("Status");
-  Tap("OnlineSwitch");
-  EXPECT_EQ(Text("SwitchLabel"), "Online: off");
-  EXPECT_NE(Text("Status").find("Local avatars"), std::string::npos);
+  SwitchOnlineAndBack();
   // The refusal shows on the card without adding a warning or error to the log.
   EXPECT_EQ(Complaints(), 0u);
 }
 
+TEST_F(ProfileCardDemoTest, TheOnlineSwitchWorksAfterTheWindowIsResized) {
+  // Twice the 540 x 960 pixels of the other tests, in the same shape. The scene is already running
+  // when the window grows.
+  Input::Of(app).SetScreenSize(1080, 1920);
+  app.RunFrames(2);
+  EXPECT_EQ(Text("SwitchLabel"), "Online: off");
+  EXPECT_TRUE(ShowsLocalAvatar());
+  SwitchOnlineAndBack();
+  EXPECT_EQ(Complaints(), 0u);
+}
+
 }  // namespace
